Order prices of a billion or more currently show in exponent form: 1250000000 reads "1.25e+09", which means nothing to most players. Please show prices from one billion up through the hundreds of trillions in a short form with a unit letter, B for billions and T for trillions, rounded to at most two decimals with no trailing zeros. That price should read "1.25B", and two trillion should read "2T". A price that rounds up to a thousand billions should read as "1T", not "1000B". Labels for prices below a billion must stay exactly as they are.

`PriceLabel` has two number formats today. A whole price whose absolute value is below `1e9f` is cast to `long long` and printed as an integer. Everything else that is finite goes on to "%g", which keeps six significant digits. The comment there explains that 1250000 would read "1.25e+06" without the integer branch, so exponent notation is already treated as unacceptable on a label. The integer branch stops at one billion, however, and from there on whole prices get exactly that notation.

The bound exists to keep the cast in range, so the simplest alternative is to raise it, since `long long` holds values far above a billion. I decide against that for two reasons. A price in the trillions would be a string of thirteen or more digits, which is hard to read at a glance. A `float` also carries only about seven significant decimal digits, so most of the printed digits would be conversion residue and not a meaningful amount. A short form with a unit letter is honest about the precision and easy to compare.

I put the units in a small table, billions and then trillions, and a file-local helper walks it from the smallest unit up. For each unit it divides the price, rounds to hundredths, and accepts the unit if the rounded value is below a thousand in absolute value. "%g" then prints that value without trailing zeros. Its six significant digits are enough, because the largest accepted value, 999.99, has five. The helper returns an empty `std::optional` when even trillions are too small, and `PriceLabel` then goes on as it does today.

The thousand check has to use the rounded value, because of how `float` stores round amounts. One trillion as a `float` is 999999995904, slightly under the real trillion. Choosing the unit by comparing the raw price with 1e12 would pick billions, and rounding would then print "1000B". With the check after rounding, billions give 1000 and are rejected, and trillions give 1, so the label is "1T". A price of 996 billion still stays in billions and reads "996B", because it is tested against that unit first.

Take 1250000000 as an example. Under the present code it passes the floor test but fails the `1e9f` bound, so "%g" produces "1.25e+09". Under the new code it reaches the helper, 1.25 is accepted for billions, and the label is "1.25B". For 1250000 the absolute value is below the threshold, the helper is not called, and the integer branch returns "1250000" as before. Likewise 12.5 still fails the floor test and comes out as "12.5".

The short form starts where the integer branch ends, so both conditions should share one named constant instead of repeating the literal. The integer branch must keep its bound, because a price too large for the table still passes through that point, and casting a very large `float` to `long long` would be undefined. Those extreme prices keep the "%g" form. Infinity and NaN return "0" before any of this, so the helper only receives finite values. Negative values keep their sign, since the limit is checked on the absolute value.

The auction view, the special offer view and the main menu all take their price text from `PriceLabel`, so the new form reaches them together and no caller needs a change. The declaration describes the label as a plain number and gives "150" and "12.5" as examples. Both examples still hold, and the comment beside the new branch documents where the compact form begins. The signature stays the same, so everything that compiles against it today still does.

A test should pin the boundaries. The value 999999936, the largest `float` below a billion, should still print as digits, and 1000000000 should read "1B". I would also check 1500000000 as "1.5B", one trillion as "1T" to guard the step between units, and a negative billion as "-1B". One price above the table, such as 1e18, should confirm that the fallback is still reached, and 150 and 12.5 should confirm that ordinary prices are unaffected.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "core/LogSystem.h"
@@ -13,6 +14,37 @@
 #include "platform/UIText.h"
 #include "platform/World.h"
 #include "production/MeshUnion.h"
+
+namespace {
+
+// Prices from here up are shown in the compact form ("1.25B"); smaller ones keep their digits.
+constexpr float CompactPriceFrom = 1e9f;
+
+// One unit of the compact form: how much money it stands for and the letter shown after it.
+struct PriceUnit {
+    double Size;
+    const char* Suffix;
+};
+
+// Smallest first: the first unit that keeps the number below a thousand is the one shown.
+constexpr PriceUnit PriceUnits[] = {{1e9, "B"}, {1e12, "T"}};
+
+// `price` in the compact form, rounded to two decimals; empty when it is too large for every unit.
+std::optional<std::string> CompactPriceLabel(double price) {
+    for (const PriceUnit& unit : PriceUnits) {
+        // The limit is checked after rounding. A float holds a trillion as 999999995904, which
+        // would otherwise read "1000B"; this way it moves on to the next unit and reads "1T".
+        const double scaled = std::round(price / unit.Size * 100.0) / 100.0;
+        if (std::fabs(scaled) >= 1000.0) continue;
+        // At most five digits are left, so "%g" shows them all and drops trailing zeros.
+        char text[32];
+        std::snprintf(text, sizeof(text), "%g%s", scaled, unit.Suffix);
+        return std::string(text);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void OrderView::Init(const AddOnClickDelegateType& onClickDelegate,
                      std::function<void()> acceptAction, std::function<void()> cancelAction) {
@@ -88,10 +120,15 @@
 std::string OrderView::PriceLabel(float price) {
     // Infinity and NaN are caught first, so neither reaches the integer cast or shows as text.
     if (!std::isfinite(price)) return "0";
+    // Very large prices get a unit letter: 1250000000 reads "1.25B". One that is too large even
+    // for the last unit goes on to "%g" below.
+    if (std::fabs(price) >= CompactPriceFrom) {
+        if (const auto compact = CompactPriceLabel(price)) return *compact;
+    }
     // Whole prices are printed as integers because "%g" keeps six significant digits: 1250000
-    // would read "1.25e+06". The bound keeps the cast in range. 12.5 fails the floor test and goes
-    // on to "%g", giving "12.5".
-    if (std::floor(price) == price && std::fabs(price) < 1e9f) {
+    // would read "1.25e+06". The bound keeps the cast in range for prices that the compact form
+    // refused. 12.5 fails the floor test and goes on to "%g", giving "12.5".
+    if (std::floor(price) == price && std::fabs(price) < CompactPriceFrom) {
         return std::to_string(static_cast<long long>(price));
     }
     char text[32];
